The UI system tests should also pin two canvas sorting rules: root canvases with the same sorting order stack in the order they were enabled, and a nested canvas's sorting order counts once it overrides sorting. Both decide what the player sees and which object takes the tap, so a regression in either should fail here, in drawing order as well as in hits.

The sorting rules stand in the comment of Canvas.h. Root canvases, and nested canvases with overrideSorting, each draw as one unit ordered by sortingOrder. Ties keep the order in which the canvases were enabled, and a nested canvas without the override draws in hierarchy order inside its parent's unit. The lines here check a raycast between two canvases and what happens when canvases are disabled, but they do not exercise a tie or SetOverrideSorting. If the tie-break were reversed, or a nested order were applied too early, these lines would give no sign of it.

For the tie I make two root canvases, "first" and "second", and leave both at the default sorting order of 0. I put the image in the second canvas before the one in the first, so that a result based on when the images were made would differ from one based on when the canvases were enabled. The draw order list runs back to front, so it should hold first and then second, and a raycast at {540, 960} should return "b". After first.SetSortingOrder(1) the same raycast should return "a", which shows that enable order only settles ties.

For the nested case I use a full-screen image "under" in the root and a smaller image "inner" in a nested canvas that comes after it. With the nested order set to -1 and no override, the hit at the centre is still "inner" and the root's list holds 2 quads, because the number is not yet in use. Once SetOverrideSorting(true) is called, the same -1 puts the nested canvas at the back: the hit becomes "under", and each of the two draw lists holds 1 quad. Raising the order to 1 brings "inner" back on top. Setting the order before the override matters, because a test that only used the two together could not tell whether the override has any effect.

I check both the draw lists and the raycasts, because they are separate results that should agree: a canvas drawn on top that loses the tap is as wrong as one drawn in the wrong place. CanvasesInDrawOrder reports the state as of the last update, so I call ui.UpdateCanvases() before I read it. Raycast needs no such call, since the event system brings the canvases up to date before it hit-tests. I assert that the list has 2 entries before indexing it, so that a missing unit fails cleanly and does not read out of range.

I leave out disabling and re-enabling a canvas to change a tie. The header's wording suggests that the canvas would move to the top, but whether it does depends on how registration hands out the serial, which would still have to be checked. Two separate tests suit this better than more steps in the disabled-canvas test, because each failure then names the rule that broke. Only the tests grow; the engine's behaviour is unaffected.

@@ -37,6 +37,22 @@
     EXPECT_EQ(EventSystem::Current().Raycast({540, 960}).gameObject->Name(), "a");
 }
 
+TEST_F(UiScene, CanvasesOfEqualOrderStackInTheOrderTheyWereEnabled) {
+    Canvas& first = MakeCanvas("first");
+    Canvas& second = MakeCanvas("second");
+    // Filled in reverse, so the result cannot come from the order in which the images were made.
+    Node("b", Rt(second)).GetGameObject().AddComponent<Image>();
+    Node("a", Rt(first)).GetGameObject().AddComponent<Image>();
+    ui.UpdateCanvases();
+    ASSERT_EQ(ui.CanvasesInDrawOrder().size(), 2u);
+    EXPECT_EQ(ui.CanvasesInDrawOrder()[0], &first);
+    EXPECT_EQ(ui.CanvasesInDrawOrder()[1], &second);
+    EXPECT_EQ(EventSystem::Current().Raycast({540, 960}).gameObject->Name(), "b");
+
+    first.SetSortingOrder(1);
+    EXPECT_EQ(EventSystem::Current().Raycast({540, 960}).gameObject->Name(), "a") << "no longer a tie";
+}
+
 TEST_F(UiScene, ADisabledCanvasHidesItsTreeFromDrawingAndHits) {
     Canvas& root = MakeCanvas();
     Image& under = Stretch("under", Rt(root)).GetGameObject().AddComponent<Image>();
@@ -57,6 +73,30 @@
     root.SetEnabled(false);
     EXPECT_FALSE(events.Raycast({540, 960}).IsValid());
     EXPECT_TRUE(ui.DrawLists().empty());
+}
+
+TEST_F(UiScene, ANestedCanvasSortsByItsOwnOrderOnlyWhenItOverridesSorting) {
+    Canvas& root = MakeCanvas();
+    Stretch("under", Rt(root)).GetGameObject().AddComponent<Image>();
+    RectTransform& nestedNode = Node("nested", Rt(root));
+    auto& nested = nestedNode.GetGameObject().AddComponent<Canvas>();
+    Node("inner", nestedNode).GetGameObject().AddComponent<Image>();
+    EventSystem& events = EventSystem::Current();
+    nested.SetSortingOrder(-1);
+    EXPECT_EQ(events.Raycast({540, 960}).gameObject->Name(), "inner") << "the order is not in use yet";
+    EXPECT_EQ(root.DrawList().QuadCount(), 2u);
+
+    // The same order now counts: the nested canvas becomes a unit of its own, behind its parent.
+    nested.SetOverrideSorting(true);
+    ui.UpdateCanvases();
+    ASSERT_EQ(ui.CanvasesInDrawOrder().size(), 2u);
+    EXPECT_EQ(ui.CanvasesInDrawOrder()[0], &nested);
+    EXPECT_EQ(root.DrawList().QuadCount(), 1u);
+    EXPECT_EQ(nested.DrawList().QuadCount(), 1u);
+    EXPECT_EQ(events.Raycast({540, 960}).gameObject->Name(), "under");
+
+    nested.SetSortingOrder(1);
+    EXPECT_EQ(events.Raycast({540, 960}).gameObject->Name(), "inner");
 }
 
 TEST_F(UiScene, HitTestsFollowRotation) {
